When the NVRAM image file cannot be written and the error text gives no reason, the box shows a clipped copy of that error as if it were the reason. When the file's path itself contains a colon and a space, part of the path ends up in the reason. The box should give the real reason, or none, so that the technician knows what to correct.

In tellImageFile, the branch for a text that starts with "cannot write" computes the reason as erroreFile.substr(erroreFile.find(": ") + 2). That expression assumes that the text always contains a separator and that the first separator comes right after the path. Neither is guaranteed. The description of erroreFile in Immagine gives the write failure simply as "cannot write PATH", with no reason, and the path includes a folder whose name may be anything the file system accepts.

Take erroreFile "cannot write /srv/krn/RamSetup.asm" first. find returns npos, and adding 2 to it wraps round to 1. substr(1) is a valid call, so nothing throws, and tellCannotWrite receives "annot write /srv/krn/RamSetup.asm" as its reason. Now take fileErrato "/srv/Press: old/RamSetup.asm" with the reason "it is a folder, not a file". The first ": " is inside the folder name, so the reason passed on is "old/RamSetup.asm: it is a folder, not a file". With my change the first case passes an empty reason and the second passes exactly "it is a folder, not a file".

Checking for npos alone would cure only the first case. Searching for the last separator with rfind would handle the folder name, but it would cut a reason that contains ": " itself, and it would still take part of the path as the reason when none follows. The path is already known from fileErrato, so the reliable way is to skip the words "cannot write", a blank and that path, and to look for the separator from there. An empty result suits tellCannotWrite, because its reason parameter already defaults to an empty string. I put this in a small helper beside the other local functions, and the opening words become a constant, so that the test in tellImageFile and the helper cannot drift apart.

One edge case is an error text that spells the path differently from fileErrato. The helper then searches from the start of the text, as the present code does, so a reason that is found correctly today is still found. A text without any separator gives an empty reason in that case too. An empty fileErrato does not reach the helper, because the branch before it already shows erroreFile as it stands. An ordinary path followed by one reason gives the same box as before, and the order of the branches does not change.

A test should call tellImageFile with an Immagine that has no problema and check the box for three texts: one without a reason, one with a plain path and a reason, and one whose folder name contains ": ". A fourth text, whose reason contains ": ", would pin down that the whole reason survives. The builder probably adds a reason in most real failures, but that still has to be checked; the helper is correct either way.

@@ -27,6 +27,23 @@
               int larghezza) {
     for (int i = 0; i < larghezza; ++i)
         out.push_back({indirizzo + i, static_cast<std::uint8_t>(valore >> (8 * i))});
+}
+
+// How the image builder's error text begins when the image file could not be written.
+constexpr const char* kNonScrivibile = "cannot write";
+
+// The reason in an error text "cannot write PATH: REASON", or "" when the text ends with the path.
+// The path is skipped as a whole, since a folder name may hold ": " too. For example, the path
+// "/a: b/x.asm" with "cannot write /a: b/x.asm: disk full" gives "disk full".
+std::string motivoScrittura(const provisioning::Immagine& immagine) {
+    const std::string& errore = immagine.erroreFile;
+    const std::string separatore = ": ";
+    const std::string inizio = std::string(kNonScrivibile) + " " + immagine.fileErrato;
+    // A text that spells the path otherwise is searched from its start.
+    const std::size_t da = errore.rfind(inizio, 0) == 0 ? inizio.size() : 0;
+    const std::size_t trovato = errore.find(separatore, da);
+    if (trovato == std::string::npos) return "";
+    return errore.substr(trovato + separatore.size());
 }
 
 // A ten-byte block, offered again while the technician answers Retry.
@@ -175,9 +192,9 @@
                         immagine.problema->reason);
     else if (immagine.fileErrato.empty())
         tell(host, immagine.erroreFile, platform::MessageIcon::Exclamation);
-    else if (immagine.erroreFile.rfind("cannot write", 0) == 0)
-        tellCannotWrite(host, immagine.fileErrato,
-                        immagine.erroreFile.substr(immagine.erroreFile.find(": ") + 2));
+    else if (immagine.erroreFile.rfind(kNonScrivibile, 0) == 0)
+        // Without a reason in the text, the box names the file alone.
+        tellCannotWrite(host, immagine.fileErrato, motivoScrittura(immagine));
     else
         tellCannotRead(host, immagine.fileErrato);
 }
